The diagnostics queue file tests prove less than they claim. The check for a single warning about a set-aside queue calls `lines_with()`, which `LogCapture` does not have, so the test file cannot compile. The load cases compare sequence numbers alone, so a wrongly read null or unknown key goes unnoticed. They also overwrite the queue file in place, so a case of equal size can be answered from the previous one. Make the load cases judge the whole loaded events, each from its own file, and confirm that a set-aside queue really is set aside once and survives later loads and saves.

I start with what stops everything else. The test for a queue that is not UTF-8 ends its first half with `log.lines_with("diag-queue.jsonl.bad").size()`. `LogCapture` offers `text()` and `wait_for()`, and it has no `lines_with()`. The expression therefore does not compile, and none of the tests in this file can run until it is replaced.

The intent of that check is right: setting a file aside must log exactly one line that names the kept copy. `text()` gives everything captured, one event per line, so counting the lines that contain the name is enough. I do this in a small free function, `count_lines_with`, next to `line()`. Adding a member to `LogCapture` would be the other way, but that class is shared test support, and this one count does not justify changing it.

The second weakness is in `QueueLoads`. `loaded_seqs()` keeps only `e.seq` of every loaded event and throws the rest away. The comment above the cases says that a null printer counts as absent, yet the case for it only expects the list `{1}`. The list would be the same if the reader produced a printer with an empty name, so the sentence in the comment is not checked at all. The unknown key case has the same hole: it shows that the line survives, but not that its known fields do.

I could compare `StoredDiagEvent` values directly, since they have an equality operator and another test already compares them that way. For a table of cases I prefer text. `StoredDiagEvent` has no printer for the test framework that I know of, so a mismatch would probably show up as raw bytes. `diag_queue_text()` gives the queue text of a list of events, and comparing that gives a readable difference. It also leaves absent optionals out, so an absent value and an empty one look different.

This comparison leans on the writer, so I have to ask whether a writer fault could hide a reader fault. The expected side is not produced by the writer: it comes from `line()`, which is spelled out by hand in this file. A writer that dropped a field would make the texts differ, not agree. The comment on `line()` already says that without `extra` it yields the writer's exact bytes, and now the load cases rely on that as well as the rewrite test, so the comment has to say so.

Take the null printer as an example. The input is `line(1, R"("printer":null,)")` plus a line feed. Under the present check the result is `{1}`, whatever the printer became. Under the new check the expected text is `line(1)` plus a line feed, with no `"printer"` key anywhere. If the reader ever created an empty printer, the loaded text would contain a `"printer"` object and the case would fail.

The same comparison makes a few more cases worthwhile. One line carries null for `error_code`, `device_id` and `job_id` at once and must load as if none of them were given. Another carries a real `error_code` and must come back with it. That key can be used with `line()` directly, because the writer puts `error_code` between `step` and `message`, which is exactly where `extra` goes. A printer would not fit this way, since the writer places it after the message.

The third problem is quieter. `write_queue()` opens the existing file and truncates it, and its comment concludes that a case does not see the one before it. That does not follow. The queue journal keeps its list in memory as long as the file's stamp is unchanged, and the stamp consists of device, inode, size and the two times. `load_diag_queue()` probably goes through that journal. Truncating in place keeps the inode, so only the size and the times can tell two cases apart.

File times move in steps of the kernel's clock, and two small writes can easily fall into the same step. Suppose one case writes `line(1)` and a line feed, and the next writes `line(2)` and a line feed. Both texts have the same length. With the present `write_queue()` the stamps can be equal, and the second load can then return event 1 where event 2 is on disk. The present table escapes this only because no two neighbouring texts in it have the same size, and nothing warns the person who adds the next case.

The remedy is to give every write a new inode. The text goes to a separate file in the same directory, which is then renamed over the queue file. Both files exist until the rename, so their inodes must differ, and the stamp differs whatever the clock does. Removing the old file first would be shorter, but its inode number could be reused unless someone holds the old file open, and I do not want the fixture to depend on that. Sleeping between cases would be slow and still a guess.

I add the pair `line(1)` and `line(2)` as two neighbouring cases, with a remark that they are equally long. They pin down the new behaviour of the helper as well as the simplest load. The rename has a small side benefit: if the new file could not be created, `fs::rename` throws, whereas the present stream swallows a failed open.

Two other tests are named after something they only half show. `BrokenLineDisappearsAtTheNextRewrite` loads and saves in one expression, so it would also pass if the load itself rewrote the file. Splitting the two steps lets me check that the damaged bytes are still there after the load and gone only after the save. The load has no way to report a write error, so it should not be writing the queue.

`QueueThatIsNotUtf8IsKeptAsideOnce` loads the bad file a single time, so the word "once" is not tested. I load again with no queue file present and expect an empty result, the same kept bytes and still one log line. Then I save an empty queue and check the kept copy again, because the reason for moving it aside is that the next rewrite must not destroy it. After the later bad file I also check that the queue file is gone, as for the first one. I do not count the log lines after that second bad file, because a new warning there is only what I expect and not something these tests already state.

No existing expectation is lost. Every sequence number that was compared before is part of the text compared now, and all the earlier inputs stay in the table. The opening comment speaks of comparing sequence numbers, which stops being true, so it changes as well. The includes gain `<cstddef>`, `<sstream>` and `<string_view>` for the counting helper. The program itself is untouched, since every fault here lies in how the tests set up and judge their files.

@@ -1,16 +1,19 @@
 /*
  * Exercises loading and saving of the queue file against real files in a temporary directory. The
- * tests write raw bytes, load them and compare sequence numbers, or save events and compare the
- * exact bytes. They separate two kinds of damage: an unreadable line costs that line, while bytes
- * that are not UTF-8 set the whole file aside. The last test provokes the save errors.
+ * tests write raw bytes, load them and compare the queue text of the result, or save events and
+ * compare the exact bytes. They separate two kinds of damage: an unreadable line costs that line,
+ * while bytes that are not UTF-8 set the whole file aside. The last test provokes the save errors.
  */
 #include "core/diag/diag_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/platform/fs.hpp"
@@ -22,8 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// With no `extra`, line() yields the very bytes the writer produces, which the rewrite test relies
-// on. `extra` goes between "step" and "message" and must end with its own comma.
+// With no `extra`, or only an error code in it, line() yields the very bytes the writer produces,
+// which the load and rewrite tests rely on. `extra` goes between "step" and "message" and must end
+// with its own comma.
 const std::string kTail = R"("message":"m","hub_version":"0.1.14","brand":"b","os":"linux"})";
 std::string line(int seq, const std::string& extra = "") {
   return R"({"seq":)" + std::to_string(seq) +
@@ -31,20 +35,31 @@
          kTail;
 }
 
+// How many lines of `text` contain `part`.
+std::size_t count_lines_with(const std::string& text, std::string_view part) {
+  std::istringstream in(text);
+  std::size_t count = 0;
+  for (std::string row; std::getline(in, row);) {
+    if (row.find(part) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 class DiagFiles : public ::testing::Test {
  protected:
   fs::path home() const { return dir_.path() / ".ternvale-hub"; }
-  // Binary mode keeps "\r\n" and invalid bytes as given. The file is truncated, so a case does not
-  // see the one before it.
+  // Binary mode keeps "\r\n" and invalid bytes as given. The text goes to a new file that is moved
+  // over the old one. Its inode differs, so the queue journal reads it again even when the size and
+  // the times equal those of the case before.
   void write_queue(const std::string& text) {
     fs::create_directories(home());
-    std::ofstream(home() / kDiagQueueFileName, std::ios::binary) << text;
+    const fs::path next = home() / "next-queue";
+    std::ofstream(next, std::ios::binary) << text;
+    fs::rename(next, home() / kDiagQueueFileName);
   }
-  std::vector<std::uint64_t> loaded_seqs() {
-    std::vector<std::uint64_t> out;
-    for (const StoredDiagEvent& e : load_diag_queue(home())) out.push_back(e.seq);
-    return out;
-  }
+  // The loaded events as a rewrite would write them: every field counts, and a mismatch is
+  // readable.
+  std::string loaded_text() const { return diag_queue_text(load_diag_queue(home())); }
   std::string file(std::string_view name) const {
     return platform::read_file(home() / name).value_or("<none>");
   }
@@ -54,23 +69,31 @@
 TEST_F(DiagFiles, QueueLoads) {
   struct Case {
     std::string text;
-    std::vector<std::uint64_t> seqs;
+    std::string loaded;
   };
+  const std::string one = line(1) + "\n";
+  const std::string two = line(2) + "\n";
+  const std::string coded = line(1, R"("error_code":"E",)") + "\n";
   // A line that does not parse or lacks a required key is skipped and its neighbours still load. A
-  // null printer counts as absent, but a printer without a name makes its whole line unreadable.
+  // null optional counts as absent, but a printer without a name makes its whole line unreadable.
   const Case cases[] = {
-      {"", {}},
-      {line(1) + "\r\n" + line(2) + "\r\n", {1, 2}},
-      {"\n  \n" + line(3) + "\n\t\n" + line(4), {3, 4}},  // blank lines, no final line feed
-      {line(1) + "\n{broken\n" + line(2) + "\n", {1, 2}},
-      {line(1) + "\n" + R"({"seq":2,"level":"error"})" + "\n", {1}},  // missing keys
-      {line(1, R"("printer":null,)") + "\n", {1}},
-      {line(1, R"("printer":{"model":"ZD"},)") + "\n" + line(2) + "\n", {2}},
-      {line(1, R"("seq_extra":1,)") + "\n", {1}},  // unknown key
+      {"", ""},
+      {one, one},
+      {two, two},  // exactly as long as the case before
+      {line(1) + "\r\n" + line(2) + "\r\n", one + two},
+      // blank lines, no final line feed
+      {"\n  \n" + line(3) + "\n\t\n" + line(4), line(3) + "\n" + line(4) + "\n"},
+      {one + "{broken\n" + two, one + two},
+      {one + R"({"seq":2,"level":"error"})" + "\n", one},  // missing keys
+      {line(1, R"("printer":null,)") + "\n", one},
+      {line(1, R"("error_code":null,"device_id":null,"job_id":null,)") + "\n", one},
+      {coded, coded},
+      {line(1, R"("printer":{"model":"ZD"},)") + "\n" + two, two},
+      {line(1, R"("seq_extra":1,)") + "\n", one},  // unknown key
   };
   for (const Case& c : cases) {
     write_queue(c.text);
-    EXPECT_EQ(loaded_seqs(), c.seqs) << c.text;
+    EXPECT_EQ(loaded_text(), c.loaded) << c.text;
   }
 }
 
@@ -112,22 +135,34 @@
 }
 
 TEST_F(DiagFiles, BrokenLineDisappearsAtTheNextRewrite) {
-  write_queue(line(1) + "\nnot json\n" + line(2) + "\n");
-  ASSERT_TRUE(save_diag_queue(home(), load_diag_queue(home())));
+  const std::string damaged = line(1) + "\nnot json\n" + line(2) + "\n";
+  write_queue(damaged);
+  const std::vector<StoredDiagEvent> events = load_diag_queue(home());
+  EXPECT_EQ(file(kDiagQueueFileName), damaged);  // the load alone changes nothing
+  ASSERT_TRUE(save_diag_queue(home(), events));
   EXPECT_EQ(file(kDiagQueueFileName), line(1) + "\n" + line(2) + "\n");
 }
 
 TEST_F(DiagFiles, QueueThatIsNotUtf8IsKeptAsideOnce) {
   hub::testing::LogCapture log("diag");
-  write_queue(line(1) + "\n\xff" + line(2) + "\n");
+  const std::string bad = line(1) + "\n\xff" + line(2) + "\n";
+  write_queue(bad);
   EXPECT_TRUE(load_diag_queue(home()).empty());
-  EXPECT_EQ(file(kDiagQueueBadFileName), line(1) + "\n\xff" + line(2) + "\n");
+  EXPECT_EQ(file(kDiagQueueBadFileName), bad);
   EXPECT_FALSE(fs::exists(home() / kDiagQueueFileName));
-  EXPECT_EQ(log.lines_with("diag-queue.jsonl.bad").size(), 1u);
+  EXPECT_EQ(count_lines_with(log.text(), "diag-queue.jsonl.bad"), 1u);
+  // The next load finds no queue file: the kept one stays and is not reported again.
+  EXPECT_TRUE(load_diag_queue(home()).empty());
+  EXPECT_EQ(file(kDiagQueueBadFileName), bad);
+  EXPECT_EQ(count_lines_with(log.text(), "diag-queue.jsonl.bad"), 1u);
+  // A rewrite of the queue does not touch it either.
+  ASSERT_TRUE(save_diag_queue(home(), {}));
+  EXPECT_EQ(file(kDiagQueueBadFileName), bad);
   // A later bad file replaces the kept one.
   write_queue("\xfe");
   EXPECT_TRUE(load_diag_queue(home()).empty());
   EXPECT_EQ(file(kDiagQueueBadFileName), "\xfe");
+  EXPECT_FALSE(fs::exists(home() / kDiagQueueFileName));
 }
 
 TEST_F(DiagFiles, EachSaveStepHasItsText) {
